The tests open the port only at 9600 baud with one stop bit, so a link that ignored the speed or stop bits it is given would go unnoticed. Check that a different speed and two stop bits reach the line, and that reopening with the usual values restores them.

The helper `activate` closes the link, calls `OpenComm` with 9600, 8, 0 and 1 written into the call, and then calls `PortActivate`. A test that goes through it can therefore choose only the COM number. 9600 baud and one stop bit are also the initial values of `m_baudRate` and `m_stopBits` in `QtSerialDevice`. If the link dropped either argument on its way to the port, the terminal would probably still show B9600 and no CSTOPB, and a check of those values would pass.

I give `activate` two trailing parameters, `baud` and `stopBitCount`, with defaults of 9600 and 1. A call such as `activate(link, 3)` still hands `OpenComm` exactly 9600, 8, 0, 1, so the tests that use it are unaffected. Calling `OpenComm` directly from a new test would also work, but it would repeat the close, configure, activate sequence that the helper exists to hold. I leave data bits and parity fixed, because Linux forces a pseudo-terminal to eight data bits without parity. A request for seven bits or even parity would not show in the settings read back, so a parameter for it would promise a check that cannot be made here.

For the new case, `activate(link, 3, 19200, 2)` passes 19200, 8, 0, 2 to `OpenComm`. The terminal should then report B19200 in both directions, with CSTOPB set. 19200 is a standard rate within the range that the port accepts, and the link accepts 2 as a stop bit count, so neither value is ignored as invalid.

The same test then calls `activate(link, 3)` on the same link and expects B9600 in both directions with CSTOPB clear. This second half matters because the port's settings take effect at the next open, and a value kept from the earlier activation would otherwise go unseen. The settings are read through the fixture's own descriptor, `line.deviceFd()`, which sees what the link has set because line settings belong to the terminal.

@@ -54,11 +54,12 @@
     }
 
     // Closing first lets a test call this repeatedly on one link. The values 9600, 8, 0 and 1 show
-    // up on the terminal as B9600, CS8, no parity bit and one stop bit.
-    static void activate(SerialLink& serialLink, int comNumber)
+    // up on the terminal as B9600, CS8, no parity bit and one stop bit. Data bits and parity are
+    // fixed, since a Linux pseudo-terminal always keeps CS8 without parity.
+    static void activate(SerialLink& serialLink, int comNumber, int baud = 9600, int stopBitCount = 1)
     {
         serialLink.CloseComm();
-        serialLink.OpenComm(comNumber, 1024, 1024, 9600, 8, 0, 1);
+        serialLink.OpenComm(comNumber, 1024, 1024, baud, 8, 0, stopBitCount);
         serialLink.PortActivate();
     }
 
@@ -124,6 +125,23 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
     EXPECT_EQ(settings.c_oflag & OPOST, 0u) << "raw output: every byte reaches the line unchanged";
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_F(PortFolderTest, EachActivationSetsTheSpeedAndStopBitsItIsGiven)
+{
+    map(3, line.devicePath());
+    termios settings{};
+    activate(link, 3, 19200, 2);
+    ASSERT_EQ(::tcgetattr(line.deviceFd(), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), B19200);
+    EXPECT_EQ(::cfgetispeed(&settings), B19200);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    // The usual values again: nothing of the first activation may stay behind.
+    activate(link, 3);
+    ASSERT_EQ(::tcgetattr(line.deviceFd(), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), B9600);
+    EXPECT_EQ(::cfgetispeed(&settings), B9600);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(PortFolderTest, GreetsWithExactlyNineBytesAndSendsCommandsAsTheyAre)
